The image and title placement code repeats the same centring formulas in nearly every position, which hides the one coordinate that each side position really decides. Simplify this so that centring is stated once per function. Every declared image position must keep its present rectangle.

Both placement switches start with `x` and `y` at 0, so each case has to assign both coordinates. Only one of them is interesting for a side position: `ImageLeft` and `ImageRight` decide `x`, while `ImageBelow` and `ImageAbove` decide `y`. The other coordinate is always the plain centring formula, `(w - iw) / 2` or `(h - ih) / 2` for the image and the same with `tw` and `th` for the title. Each formula therefore appears three times per switch, and a slip in one copy would misplace the item only for the positions that reach that case.

I initialise `x` and `y` to the centred values and let each side position overwrite the coordinate along its own axis. `ImageOnly` and `ImageOverlaps` for the image, and `NoImage` and `ImageOverlaps` for the title, then need no assignment at all. I keep their labels, because they say that centring is intended there. A small centring helper would also name the formula, but every case would still have to call it, so the repetition would remain. I also leave the hug and edge expressions alone: their signs differ between image and title, and merging them would make them harder to check.

Take a 100 by 30 button with hug, a 20 by 16 image, a title 40 wide, spacing 4 and `ImageLeft`. Today the case sets `x` to 16 and `y` to 7. With the new lines the image starts at 40, 7 and the case replaces `x` with 16, giving the same point. For a 40 by 14 title in a 100 by 60 button, with `ImageBelow`, spacing 4 and no hug, today's result is 30, 4. The new lines start at 30, 23 and replace `y` with 4.

The arithmetic expressions are unchanged, so rounding cannot shift. One difference exists outside the declared positions: an invalid enum value reaches `default`, which probably just leaves the switch, so it would now yield a centred item instead of one at the origin. I accept that, since no declared position depends on it. The existing tests compare the results of `imageFrame` and `titleFrame` with expected rectangles. They should pin each side position with and without hug, using sizes whose centred coordinates are not zero.

@@ -32,29 +32,24 @@
     const double s = input.spacing;
     const bool hug = input.hug;
 
-    double x = 0, y = 0;
+    // Start centred on both axes; a side position then moves the image along its own axis only.
+    double x = (w - iw) / 2, y = (h - ih) / 2;
     switch (effectivePosition(input.position, input.direction)) {
     case ImageOnly:
     case ImageOverlaps:
-        x = (w - iw) / 2;
-        y = (h - ih) / 2;
         break;
     case ImageLeft:
         // Hug example: w 100, image 20, title 40 and spacing 4 give x = 16, so the image ends at
         // 36; titleFrame puts the title at 44, leaving twice the spacing between them.
         x = hug ? (w - iw - tw) / 2 - s : s;
-        y = (h - ih) / 2;
         break;
     case ImageRight:
         x = hug ? (w - iw + tw) / 2 + s : w - iw - s;
-        y = (h - ih) / 2;
         break;
     case ImageBelow:
-        x = (w - iw) / 2;
         y = hug ? (h - ih + th) / 2 + s : h - ih - s;
         break;
     case ImageAbove:
-        x = (w - iw) / 2;
         y = hug ? (h - ih - th) / 2 - s : s;
         break;
     default:
@@ -74,27 +69,22 @@
     const double s = input.spacing;
     const bool hug = input.hug;
 
-    double x = 0, y = 0;
+    // Start centred on both axes; a side position then moves the title along its own axis only.
+    double x = (w - tw) / 2, y = (h - th) / 2;
     switch (effectivePosition(input.position, input.direction)) {
     case NoImage:
     case ImageOverlaps:
-        x = (w - tw) / 2;
-        y = (h - th) / 2;
         break;
     case ImageLeft:
         x = hug ? (w + iw - tw) / 2 + s : w - tw - s;
-        y = (h - th) / 2;
         break;
     case ImageRight:
         x = hug ? (w - iw - tw) / 2 - s : s;
-        y = (h - th) / 2;
         break;
     case ImageBelow:
-        x = (w - tw) / 2;
         y = hug ? (h - ih - th) / 2 - s : s;
         break;
     case ImageAbove:
-        x = (w - tw) / 2;
         y = hug ? (h + ih - th) / 2 + s : h - th - s;
         break;
     default:
